The level layout tests check breaker and stand records only in part. Where stands are linked to breakers, the second breaker is not looked at and the first stand's angle goes unchecked. The test for file names in another letter case only counts what was loaded. No test covers line breaks inside these records, or one cut short after a complete record. A mistake in one field could therefore pass unnoticed and put an object in the wrong place. Please have the tests compare breaker and stand records field by field, in these situations too.

A breaker record is a position and an angle, and a stand record is a breaker index, a position and an angle. The tests have a helper for a Vector3, ExpectVector, but nothing for these two wider records. Each test therefore spells out the fields it wants with separate checks, and it is easy to leave one out. That has happened in two of these tests.

The clearest case is the test that links stands to breakers. It asserts that two breakers are loaded, then checks only the angle of breakers[0]. The position of that breaker and the whole of breakers[1] go unexamined. For the stands it checks index and position of both, but the angle only for stands[1]. A loader that gave the first stand the wrong angle would still pass.

The letter-case test is weaker still. It writes "0 1 1 1 0" to the stand file and "4 4 4 0" to the breaker file, then checks that there is one enemy and one stand. Under these lines a stand loaded with x and z exchanged passes, and so would one whose fields were all zero. Even a stricter check could not see exchanged coordinates here, because the three coordinates in each record are equal.

I want two helpers next to ExpectVector, ExpectBreaker and ExpectStand, each taking the record and then its numbers in the order the file has them. An expectation then reads like the text that was written to the file, and the compiler insists on every field. Both helpers call ExpectVector for the position and EXPECT_FLOAT_EQ for the angle, so the comparison rules do not change.

An alternative is to give the record structs an operator== and compare whole vectors. That would need a change in the game's own header for the sake of the tests, and a failure would say only that two records differ. It would also compare floats exactly, whereas the checks here use EXPECT_FLOAT_EQ. Simply writing out the missing checks in each test would work, but it keeps the pattern that lets fields be forgotten.

With the helpers in place, the linking test expects breakers of 0, -3, 10, 90 and 5, -3, 20, 180. It expects stands[0] to be index 1 at 0, -1, -5.5 with angle 0, and stands[1] to be index 0 at 3, -1, -5.5 with angle 90. These follow from the first and last records of the stand file, "1 0 -1 -5.5 0" and "0 3 -1 -5.5 90"; the two between them name indices 2 and -1 and are left out. Every value that was checked before is still checked. The test that reads "1.5 2 3 45" as index 1, x 0.5, y 2, z 3 and angle 45 also becomes a single ExpectStand call with the same five values.

In the letter-case test I change the numbers so that every coordinate differs: "0 1 2 3 90" for the stand and "4 5 6 180" for the breaker. Exchanged coordinates then fail. The enemy, written as "1 2 3", gets its position checked as well, and the number of breakers is checked for the first time. The counts have to become ASSERT_EQ there, because the checks after them index into the vectors, and indexing an empty vector would crash the test program instead of reporting a failure.

White space is the next subject. The class comment of C_LevelLayout says that the files are numbers separated by any white space and that a record is just the next group of numbers. Breakers and stands have four and five numbers per record, and a stand starts with an integer, which is read differently from the floats. They are worth their own test, with one line per record, everything on one line, and breaks in the middle of records, including tabs, blank lines and "\r\n". All three spellings must give the same two breakers and two stands.

For records cut short, the current lines cover a breaker file holding only "-5", which gives -5, 0, 0 and angle 0. That shows what happens with no record before it, but not that a breaker takes over the y, z and angle of an earlier one. The class comment promises that a record cut short by the end of the file keeps the values of the record before it, so I want that pinned down for both wider kinds.

Take "1 2 3 90" followed by "7 8" as the breaker file. The second breaker should be 7, 8, 3 with angle 90. For the stand file I take "0 4 5 6 180" followed by "1 9", so the second stand should name breaker 1 and stand at 9, 5, 6 with angle 180. The stand is only kept if the shortened breaker counts as a breaker, which works because Load reads breakers before stands. This puts the two rules together in one case.

I deliberately leave one combination out: a stand cut short after a stand that was itself left out for an unknown index. The comment does not say whether the values of the omitted record carry over, and a test should not settle that by accident. I also keep the angles positive and the index within the breaker list in the new cases, so that each expectation rests on documented behaviour only.

One cost remains. When a check inside a helper fails, the test framework reports the line in the helper, not the line of the call. ExpectVector already behaves that way, and the message still shows the actual and expected values. In the white space test the size assertions print the text that was loaded, as a count is the likeliest thing to go wrong when records are split badly. No production code changes, and the file needs no further include, since C_LevelLayout.h declares both record types.

@@ -29,6 +29,18 @@
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
     EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+// A whole record, its numbers given in the order the file has them.
+void ExpectBreaker(const C_BreakerRecord& actual, float x, float y, float z, float angle) {
+    ExpectVector(actual.position, x, y, z);
+    EXPECT_FLOAT_EQ(actual.angle, angle);
+}
+
+void ExpectStand(const C_StandRecord& actual, int breakerIndex, float x, float y, float z, float angle) {
+    EXPECT_EQ(actual.breakerIndex, breakerIndex);
+    ExpectVector(actual.position, x, y, z);
+    EXPECT_FLOAT_EQ(actual.angle, angle);
 }
 
 TEST_F(LevelLayoutTest, MissingFilesLeaveEveryKindOutAndStartAtTheOrigin) {
@@ -55,6 +67,30 @@
     }
 }
 
+// A breaker is the next four numbers and a stand the next five, wherever the lines end.
+TEST_F(LevelLayoutTest, LineBreaksAndBlanksDoNotMatterToBreakersAndStands) {
+    struct Spelling {
+        const char* breakers;
+        const char* stands;
+    };
+    const Spelling spellings[] = {
+        {"1 2 3 90\n4.5 -5 6 45\n", "1 7 8 9 180\n0 -1 -2.5 3 30\n"},
+        {"1 2 3 90 4.5 -5 6 45", "1 7 8 9 180 0 -1 -2.5 3 30"},
+        {"\t1 2\n3\n\n90 4.5\r\n-5 6\r\n45", "1\n7 8\r\n9\t180 0\n\n-1 -2.5\n3 30\n"},
+    };
+    for (const Spelling& spelling : spellings) {
+        Write("TxtData/breaker.txt", spelling.breakers);
+        Write("TxtData/installatioStand.txt", spelling.stands);
+        const C_LevelLayout layout = Load();
+        ASSERT_EQ(layout.breakers.size(), 2u) << spelling.breakers;
+        ExpectBreaker(layout.breakers[0], 1, 2, 3, 90);
+        ExpectBreaker(layout.breakers[1], 4.5f, -5, 6, 45);
+        ASSERT_EQ(layout.stands.size(), 2u) << spelling.stands;
+        ExpectStand(layout.stands[0], 1, 7, 8, 9, 180);
+        ExpectStand(layout.stands[1], 0, -1, -2.5f, 3, 30);
+    }
+}
+
 TEST_F(LevelLayoutTest, StartIsTheFirstRecordOfDataTxtOnly) {
     Write("TxtData/data.txt", "38 -7.5 -8 0\n1 2 3 4\n");
     ExpectVector(Load().startPosition, 38, -7.5f, -8);
@@ -69,9 +105,19 @@
     ExpectVector(layout.drums[1], 7, 8, 3);
     // A cut-short first record has nothing before it: the rest stays 0.
     ASSERT_EQ(layout.breakers.size(), 1u);
-    ExpectVector(layout.breakers[0].position, -5, 0, 0);
-    EXPECT_FLOAT_EQ(layout.breakers[0].angle, 0.0f);
+    ExpectBreaker(layout.breakers[0], -5, 0, 0, 0);
     ExpectVector(layout.startPosition, 10, 20, 0);
+}
+
+TEST_F(LevelLayoutTest, CutShortBreakerAndStandKeepTheValuesOfTheRecordBefore) {
+    Write("TxtData/breaker.txt", "1 2 3 90\n7 8");
+    Write("TxtData/installatioStand.txt", "0 4 5 6 180\n1 9");
+    const C_LevelLayout layout = Load();
+    ASSERT_EQ(layout.breakers.size(), 2u);
+    ExpectBreaker(layout.breakers[1], 7, 8, 3, 90);
+    // The breaker cut short is still one that a stand can name.
+    ASSERT_EQ(layout.stands.size(), 2u);
+    ExpectStand(layout.stands[1], 1, 9, 5, 6, 180);
 }
 
 TEST_F(LevelLayoutTest, EmptyFileGivesNoObjects) {
@@ -89,13 +135,11 @@
     Write("TxtData/installatioStand.txt", "1 0 -1 -5.5 0\n2 1 -1 -5.5 0\n-1 2 -1 -5.5 0\n0 3 -1 -5.5 90\n");
     const C_LevelLayout layout = Load();
     ASSERT_EQ(layout.breakers.size(), 2u);
-    EXPECT_FLOAT_EQ(layout.breakers[0].angle, 90.0f);
+    ExpectBreaker(layout.breakers[0], 0, -3, 10, 90);
+    ExpectBreaker(layout.breakers[1], 5, -3, 20, 180);
     ASSERT_EQ(layout.stands.size(), 2u);
-    EXPECT_EQ(layout.stands[0].breakerIndex, 1);
-    ExpectVector(layout.stands[0].position, 0, -1, -5.5f);
-    EXPECT_EQ(layout.stands[1].breakerIndex, 0);
-    ExpectVector(layout.stands[1].position, 3, -1, -5.5f);
-    EXPECT_FLOAT_EQ(layout.stands[1].angle, 90.0f);
+    ExpectStand(layout.stands[0], 1, 0, -1, -5.5f, 0);
+    ExpectStand(layout.stands[1], 0, 3, -1, -5.5f, 90);
 }
 
 TEST_F(LevelLayoutTest, StandsWithoutAnyBreakerFileAreAllLeftOut) {
@@ -131,18 +175,20 @@
     Write("TxtData/installatioStand.txt", "1.5 2 3 45");
     const C_LevelLayout layout = Load();
     ASSERT_EQ(layout.stands.size(), 1u);
-    EXPECT_EQ(layout.stands[0].breakerIndex, 1);
-    ExpectVector(layout.stands[0].position, 0.5f, 2, 3);
-    EXPECT_FLOAT_EQ(layout.stands[0].angle, 45.0f);
+    ExpectStand(layout.stands[0], 1, 0.5f, 2, 3, 45);
 }
 
 TEST_F(LevelLayoutTest, FolderAndFileNamesMatchIgnoringCase) {
     Write("txtdata/ENEMYDATA.TXT", "1 2 3");
-    Write("txtdata/installatiostand.txt", "0 1 1 1 0");
-    Write("txtdata/Breaker.txt", "4 4 4 0");
-    const C_LevelLayout layout = Load();
-    EXPECT_EQ(layout.enemies.size(), 1u);
-    EXPECT_EQ(layout.stands.size(), 1u);
+    Write("txtdata/installatiostand.txt", "0 1 2 3 90");
+    Write("txtdata/Breaker.txt", "4 5 6 180");
+    const C_LevelLayout layout = Load();
+    ASSERT_EQ(layout.enemies.size(), 1u);
+    ExpectVector(layout.enemies[0], 1, 2, 3);
+    ASSERT_EQ(layout.breakers.size(), 1u);
+    ExpectBreaker(layout.breakers[0], 4, 5, 6, 180);
+    ASSERT_EQ(layout.stands.size(), 1u);
+    ExpectStand(layout.stands[0], 0, 1, 2, 3, 90);
 }
 
 // A file may hold at most 256 records: the rest is ignored with one line on standard error, and a
